The sale price panel states several of its facts more than once. The page mode is matched to its node file line in two separate places, the full set of boxes is typed out twice, and the hour windows are recognised by comparing tags far from the table that defines them. A new price or window can therefore be half added without any compile error, and an edit to it could be missed by the apply. Please restructure the panel so that each of these is stated once. What the panel shows, refuses and writes must stay the same.

The panel edits one of two node file lines, and the page mode decides which. `SalePriceLine` maps `kPowerNodePage` to `kSalePriceLine` and `kDomesticPage` to `kTownReferencePriceLine`. The lambda given to `forContent` in `declareItem` makes the same choice again from `mode_`, this time adding the layout. Nothing ties the two together, so a mode added to one and forgotten in the other compiles cleanly.

That disagreement would be hard to notice. `applySalePrice` takes its line from `SalePriceLine`, while the boxes take theirs from the lambda. If only `SalePriceLine` knew a third mode, the apply would pass its early return and start a draft, but each box would resolve to `std::nullopt` and have no field to write. The user would probably see an apply that appears to succeed and saves nothing.

The second repetition is the list of twelve edits. `showPlaced` passes it to `shown_.remember`, and `applySalePrice` loops over the same twelve names to decide whether anything changed. If a new box were missing from the second list, typing only in that box would leave `unchanged` true, and the panel would hide without writing. Losing typed input silently is the worst outcome here, so this list matters most.

The third weakness is how an hour box is recognised. `declareItem` compares its tag with "of", "sh" and "ed" and sets whole number, bound and zero decimals when one matches. The constructor then chains `wholeNumber()` and `within(kHourOfDayBound)` again on the same declaration. Only `shownWith(0)` comes solely from the tag comparison, so a window with a fourth tag would keep the default decimals unless somebody remembered that condition.

The row table invites this, because each `Row` carries seven window fields side by side and a price without a window fills them with seven `nullptr` values. Whether a window exists is then judged from the `from` pointer alone. I prefer to make the window a value of its own: `HourWindow` holds the tag and two `HourBox` entries, and `Row` holds an `std::optional` of it. A price without hours says `std::nullopt` once, and a window cannot be given without a place for both of its hours.

For the mode I add `ModeLineFor` in the unnamed namespace. It returns the line number together with its layout, or nothing for a mode that has no line. The alternative is to let the lambda call `SalePriceLine` and pick the layout separately, but that still leaves two decisions on the mode and brings the cast from -1 into a second place. Returning both values together removes the chance of pairing one line with the other line's layout.

`SalePriceLine` itself has to stay as it is for its callers. It is declared in the header, and existing checks expect 15 for the power node page, 68 for the domestic page and -1 for mode 0. It becomes a thin conversion of `ModeLineFor`. Inside the panel I use the optional directly, so `applySalePrice` no longer converts an `int` back to `std::size_t`, and its early return tests for an absent line instead of a negative number.

The twelve edits go into `PanelEdits`, which takes the panel and returns a vector of `const QLineEdit*`. The edits are public members, so a free function can read them and the header needs no new declaration. `ShownTexts::remember` already accepts such a vector. I considered collecting the boxes from `declared_`, but the constructor clears that vector after handing the declarations to the editor, and keeping it alive only for this would blur its purpose. The function has to be called after construction, which holds for both uses.

With the window grouped, one local lambda, `addHour`, can make, declare and watch an hour box. It receives the `HourBox`, the end of its caption, its left position, and the scale and span of its part of the number. The two calls sit on adjacent lines, so the factors that must match are easy to compare. The from hour keeps scale 100 with span 0, which is the default span of `partOfField`, and the to hour keeps scale 1 with span 100.

Take the off-peak window with its initial texts "10" and "14". Today its from box is declared with scale 100 and its to box with scale 1 and span 100, so the pair stands for 10 * 100 + 14 = 1014 in the item tagged "of". Both are whole numbers, bounded by `kHourOfDayBound` and shown without decimals. Under the new lines each of those settings is identical; the difference is that all of them come from `addHour` and none from the spelling of the tag.

For the mode, take 0, which is neither page. At present `SalePriceLine(0)` gives -1, the lambda gives `std::nullopt`, and `applySalePrice` returns before building a draft. Afterwards `ModeLineFor(0)` is empty, so `SalePriceLine(0)` is still -1 and the other two behave the same way. For `kDomesticPage`, both sides give `kTownReferencePriceLine` with the layout `nf::town::houseEnergyLines`, as they do now.

Order deserves some care. The from edit is still created before the to edit, so they keep their relative position among the panel's children, and their declarations are still pushed in that order. The key check now watches the from box before the to box exists, where it used to watch both at the end. I expect no effect from that, since each `watch` call names a single box. `declareItem` still returns a reference into a growing vector, and `addHour` uses it only within one statement.

The lambda in `declareItem` must keep reading `mode_` each time it is asked, because the same boxes serve both lines after `setPageMode`. Resolving the `ModeLine` once and capturing it would freeze the panel on the mode it was constructed with, so the lookup stays inside the lambda. In `applySalePrice` the reverse is right: the line is read once before `runApply`, and the closure carries that value, as the present code does with its `int`.

The existing checks on `SalePriceLine` should pass untouched. Beyond those, a useful test edits one box at a time, applies, and confirms that the line changes for each of the twelve, because that pins the list both functions now share. Another should check in both modes that an off-peak window of 10 to 14 is written as 1014 and that an hour of 24 is refused. A last one should confirm that an apply with nothing changed hides the panel and leaves the line as stored.

@@ -35,14 +35,35 @@
 
 namespace nf = hm::nodefile;
 
+// The node file line a page mode edits, with the layout that gives its bounds.
+struct ModeLine {
+    std::size_t line;
+    const nf::NodeLine* layout;
+};
+
+// The one place that ties a page mode to its line; nothing for a mode that has none.
+std::optional<ModeLine> ModeLineFor(int pageMode) {
+    if (pageMode == kPowerNodePage) return ModeLine{kSalePriceLine, &nf::power::salePrice};
+    if (pageMode == kDomesticPage) return ModeLine{kTownReferencePriceLine, &nf::town::houseEnergyLines};
+    return std::nullopt;
+}
+
+// Every box of the panel. Opening the panel remembers their texts and the apply looks for changes
+// in them, so a box missing here would have its typing dropped.
+std::vector<const QLineEdit*> PanelEdits(const SalePricePanel& panel) {
+    return {panel.salePeakEdit,         panel.saleOffPeakEdit,      panel.saleShoulderEdit,
+            panel.saleShoulder2Edit,    panel.saleTransmissionEdit, panel.solarRebateEdit,
+            panel.saleOffPeakFromEdit,  panel.saleOffPeakToEdit,    panel.saleShoulderFromEdit,
+            panel.saleShoulderToEdit,   panel.saleShoulder2FromEdit, panel.saleShoulder2ToEdit};
+}
+
 }  // namespace
 
 // The -1 for an unknown mode must be tested before the result is used as an index, since cast to
 // an unsigned type it becomes a huge number.
 int SalePriceLine(int pageMode) {
-    if (pageMode == kPowerNodePage) return static_cast<int>(kSalePriceLine);
-    if (pageMode == kDomesticPage) return static_cast<int>(kTownReferencePriceLine);
-    return -1;
+    const std::optional<ModeLine> at = ModeLineFor(pageMode);
+    return at ? static_cast<int>(at->line) : -1;
 }
 
 // Any mode other than the domestic page gets the sale price wording, even one for which
@@ -65,6 +86,17 @@
     salePriceLabel->setStyleSheet("color: teal; font-weight: bold;");
     labelOn(this, "Lsphours", "from - to hour", QRect(176, 24, 72, 14));
 
+    struct HourBox {
+        QLineEdit** edit;
+        const char* name;
+        const char* text;
+    };
+    // The hours in which a price holds; the item tagged `tag` stores both.
+    struct HourWindow {
+        const char* tag;
+        HourBox from;
+        HourBox to;
+    };
     struct Row {
         const char* label;
         const char* unit;
@@ -72,23 +104,17 @@
         const char* name;
         const char* text;
         const char* tag;
-        QLineEdit** from;
-        const char* fromName;
-        const char* fromText;
-        QLineEdit** to;
-        const char* toName;
-        const char* toText;
-        const char* windowTag;
+        std::optional<HourWindow> window;
     };
-    // Each row points at the member that receives its edit, so the loop below fills the panel's
-    // fields. A null from pointer marks a price without an hour window.
+    // Each row points at the members that receive its edits, so the loop below fills the panel's
+    // fields.
     const std::array<Row, 6> rows{{
-        {"peak or single price", "$ / kWhr", &salePeakEdit, "Esppeak", "0.38", "tp", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"offpeak price", "$ / kWhr", &saleOffPeakEdit, "Espoffpeak", "0", "to", &saleOffPeakFromEdit, "Esopfrom", "10", &saleOffPeakToEdit, "Esopto", "14", "of"},
-        {"shoulder price", "$ / kWhr", &saleShoulderEdit, "Espshoulder", "0", "ts", &saleShoulderFromEdit, "Esspfrom", "1", &saleShoulderToEdit, "Esspto", "5", "sh"},
-        {"shoulder 2", "$ / kWhr", &saleShoulder2Edit, "Espshoulder2", "0", "et", &saleShoulder2FromEdit, "Esspfrom2", "11", &saleShoulder2ToEdit, "Esspto2", "13", "ed"},
-        {"transmission cost", "$ / day", &saleTransmissionEdit, "Esptransmission", "0", "tm", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"solar rebate", "$ / kWhr", &solarRebateEdit, "Esolarebate", "0.10", "xt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"peak or single price", "$ / kWhr", &salePeakEdit, "Esppeak", "0.38", "tp", std::nullopt},
+        {"offpeak price", "$ / kWhr", &saleOffPeakEdit, "Espoffpeak", "0", "to", HourWindow{"of", {&saleOffPeakFromEdit, "Esopfrom", "10"}, {&saleOffPeakToEdit, "Esopto", "14"}}},
+        {"shoulder price", "$ / kWhr", &saleShoulderEdit, "Espshoulder", "0", "ts", HourWindow{"sh", {&saleShoulderFromEdit, "Esspfrom", "1"}, {&saleShoulderToEdit, "Esspto", "5"}}},
+        {"shoulder 2", "$ / kWhr", &saleShoulder2Edit, "Espshoulder2", "0", "et", HourWindow{"ed", {&saleShoulder2FromEdit, "Esspfrom2", "11"}, {&saleShoulder2ToEdit, "Esspto2", "13"}}},
+        {"transmission cost", "$ / day", &saleTransmissionEdit, "Esptransmission", "0", "tm", std::nullopt},
+        {"solar rebate", "$ / kWhr", &solarRebateEdit, "Esolarebate", "0.10", "xt", std::nullopt},
     }};
     int top = 40;
     for (const Row& row : rows) {
@@ -97,23 +123,22 @@
         editor_.keyCheck().watch(*row.price, kAmountField);
         declareItem(*row.price, row.label, row.tag).shownWith(3);
         labelOn(this, "", row.unit, QRect(142, top + 3, 46, 16));
-        if (row.from) {
-            *row.from = editOn(this, row.fromName, row.fromText, QRect(188, top, 26, 22));
-            *row.to = editOn(this, row.toName, row.toText, QRect(216, top, 26, 22));
-            // The window's one item holds both hours, as from x 100 + to.
+        if (row.window) {
             // An hour beyond 0 to 23 is refused by its caption at the apply, never replaced.
-            declareItem(*row.from, std::string(row.label) + " from hour", row.windowTag)
-                .partOfField(100.0)
-                .wholeNumber()
-                .within(kHourOfDayBound);
+            const auto addHour = [&](const HourBox& hour, const char* end, int left, double scale, double span) {
+                *hour.edit = editOn(this, hour.name, hour.text, QRect(left, top, 26, 22));
+                declareItem(*hour.edit, std::string(row.label) + end, row.window->tag)
+                    .shownWith(0)
+                    .partOfField(scale, span)
+                    .wholeNumber()
+                    .within(kHourOfDayBound);
+                editor_.keyCheck().watch(*hour.edit, kCountField);
+            };
             // Both hours share one number: from 10 to 14 is stored as 10 * 100 + 14 = 1014. The
-            // from box owns the hundreds and this box the rest below 100, so the two declarations
-            // must keep matching factors.
-            declareItem(*row.to, std::string(row.label) + " to hour", row.windowTag)
-                .partOfField(1.0, 100.0)
-                .wholeNumber()
-                .within(kHourOfDayBound);
-            for (QLineEdit* hour : {*row.from, *row.to}) editor_.keyCheck().watch(hour, kCountField);
+            // from box owns the hundreds and the to box the rest below 100, so the factors of the
+            // two calls must keep matching.
+            addHour(row.window->from, " from hour", 188, 100.0, 0.0);
+            addHour(row.window->to, " to hour", 216, 1.0, 100.0);
         }
         top += 24;
     }
@@ -137,16 +162,10 @@
     // The field is chosen from the mode at the time of asking, not at construction, and the file
     // content passed in plays no part. In any other mode the box has no field.
     d.forContent([this, tag = std::string(tag)](const std::string&) -> std::optional<BoxField> {
-        if (mode_ == kDomesticPage)
-            return BoxField{BoxFile::Node, kTownReferencePriceLine, 0, tag, &nf::town::houseEnergyLines};
-        if (mode_ == kPowerNodePage) return BoxField{BoxFile::Node, kSalePriceLine, 0, tag, &nf::power::salePrice};
-        return std::nullopt;
+        const std::optional<ModeLine> at = ModeLineFor(mode_);
+        if (!at) return std::nullopt;
+        return BoxField{BoxFile::Node, at->line, 0, tag, at->layout};
     });
-    // Compared as string_view because tag is a plain pointer, and == on two pointers would compare
-    // addresses. These three tags are the hour windows, shown without decimals; the price rows set
-    // 3 decimals themselves.
-    if (std::string_view(tag) == "of" || std::string_view(tag) == "sh" || std::string_view(tag) == "ed")
-        d.wholeNumber().within(kHourOfDayBound).shownWith(0);
     declared_.push_back(std::move(d));
     return declared_.back();
 }
@@ -165,31 +184,27 @@
 void SalePricePanel::showPlaced() {
     showAt(kLeft, kDesignTop, kDesignHeight);
     // Takes the texts as they stand now, so the boxes must already be filled from the line.
-    shown_.remember({salePeakEdit, saleOffPeakEdit, saleShoulderEdit, saleShoulder2Edit, saleTransmissionEdit,
-                     solarRebateEdit, saleOffPeakFromEdit, saleOffPeakToEdit, saleShoulderFromEdit, saleShoulderToEdit,
-                     saleShoulder2FromEdit, saleShoulder2ToEdit});
+    shown_.remember(PanelEdits(*this));
 }
 
 void SalePricePanel::applySalePrice() {
-    const int line = SalePriceLine(mode_);
-    // Leaves before the cast below could turn -1 into a line number.
-    if (line < 0) return;
+    const std::optional<ModeLine> at = ModeLineFor(mode_);
+    // A mode without a line has nothing to write.
+    if (!at) return;
     // Prices and hours left as the line showed them: the line stays as it is. A value typed
     // before the panel was shown again stays typed, and counts as changed.
     bool unchanged = true;
     // One edited box is enough to make the whole panel count as changed.
-    for (const QLineEdit* e : {salePeakEdit, saleOffPeakEdit, saleShoulderEdit, saleShoulder2Edit, saleTransmissionEdit,
-                               solarRebateEdit, saleOffPeakFromEdit, saleOffPeakToEdit, saleShoulderFromEdit,
-                               saleShoulderToEdit, saleShoulder2FromEdit, saleShoulder2ToEdit})
+    for (const QLineEdit* e : PanelEdits(*this))
         unchanged = unchanged && !editor_.controlEdited(e, !shown_.unchanged());
     // Nothing is drafted or committed here, so the node file is not saved again.
     if (unchanged) {
         hide();
         return;
     }
-    editor_.runApply(*this, [this, line] {
+    editor_.runApply(*this, [this, line = at->line] {
         ApplyDraft draft(editor_.nodeFileLines);
-        draft.get(static_cast<std::size_t>(line));
+        draft.get(line);
         // Each price and hour typed is written into its item; every other item keeps its bytes.
         editor_.writeDeclaredBoxes(*this, draft);
         // A failed commit leaves the panel open with what was typed.
